The unit table tests check similar things in differing styles. Unit records are checked one call per case, but the expected group defaults sit in a local struct, an array and a loop. The default and US default of a sensor measurement are written as separate assertions with repeated arguments. Tests that list a group's units each fill an output list by hand, and not every such call starts from a list with old content. Please make these expectations read uniformly, one short statement per case, with every existing check and test name kept, so that new cases are easy to add.

These tests already have a good pattern for one kind of check. `ExpectRecord` takes a code and the expected values, asserts on each, and streams the code into the failure message. A test then reads as a column of one-line expectations. The other repeated checks do not follow this pattern, and that makes the tests longer than what they verify.

The largest case is the group defaults. `RecordsAndGroupDefaultsFromTheDocument` declares a local `Case` struct with three fields, fills a `cases` array with nine rows, and loops over it to call `GetGroupDefaultUnit` and `GetGroupUSDefaultUnit`. The loop body is just two assertions that stream `c.code`, which is what a function in the style of `ExpectRecord` would contain. Directly above and below it, the same test uses plain `ExpectRecord` calls, so the reader switches between two styles for one kind of statement.

I want a function `ExpectGroupDefaults` with a code, the expected default and the expected US default. Each array row then becomes one call. I considered moving the struct and the loop to namespace scope and keeping the table, but that would still need a type, an array and a loop to express nine independent expectations. I also considered a parameterised test, but it would split one test into many with new names, and it would need the datasheets to be set up for each instance. The plain function is the smaller step and matches what is already there.

For an example, take the row `{1280, 1281, 1284}`. Today the loop asserts that `GetGroupDefaultUnit(1280)` is 1281 and that `GetGroupUSDefaultUnit(1280)` is 1284. `ExpectGroupDefaults(1280, 1281, 1284)` makes the same two assertions with the same values, and a failure still names the code 1280. The order of the nine cases stays as it is, and so do the explanations beside them, because rows such as 2560 and 3328 have surprising expectations that nobody could justify without the comment. Two rows carry an empty `//` after them, which says nothing, so those markers can go.

The sensor defaults have the same shape on a smaller scale. `SensorDefaultsAndPreferences` calls `GetDefaultUnit` and `GetUSDefaultUnit` with identical arguments, first for sensor 1 and then for sensor 2. The interesting difference is that sensor 1 gives 1282 and 1284, while sensor 2, which is not listed in the datasheets, falls back to 1281 and 1284. With four separate assertions, the reader has to compare argument lists to find that out.

A function `ExpectSensorDefaults` puts each pair on one line, so the contrast between 1282 and 1281 is immediately visible. I keep the measurement index and the unit code as parameters instead of fixing them at 0 and 1280. Hiding them would shorten the calls, but a later case with another measurement is plausible, and the call should show what is being asked. Here the message streams the sensor ID and not the code, because the sensor is what differs between the two calls.

The third repetition is around `GetUnitsInGroup`, which returns its result through a list reference. Each use therefore needs a list variable, a call and then the assertion. The custom unit test deliberately starts with a list that contains an entry with code 1, which shows that the function replaces old content instead of appending to it. In `GroupListsStopAtTheFirstGap`, the first call starts from an empty list, and the second reuses the list that the first call filled.

A small function `UnitsInGroup` can own that variable and return it. I start its list with the same entry of code 1, so the check for replaced content applies to each group that goes through it, and a comment says why the entry is there. Returning the `UnitChoice` list, and not only the codes, matters because the group test also checks that the name of the second unit is `name1281`. `Codes` can stay as it is and take the returned list.

For the group of 1284, the present test passes an empty list and expects 1280, 1281 and 1282. The new call passes a list that already holds code 1 and expects the same three codes. If `GetUnitsInGroup` ever began to append, the present first assertion would still pass, and the second, for 1792, would fail with six codes. In the new form the first assertion fails too, with code 1 at the front, and the group of 1792 fails in the same way. Neither group depends any longer on what an earlier call left behind, so the check for replacement is not lost when cases are reordered.

Assertions inside a function have one cost: the test framework reports the line of the assertion, not the line of the call. `ExpectRecord` accepts that already and compensates by streaming the code. The new functions stream the code or the sensor ID in the same way, which identifies the case within its test. All of them use non-fatal `EXPECT_EQ`, so one failing case does not hide the cases after it.

I leave the setup alone. The tests that need datasheets create `FakeDatasheets` and call `LoadUnitTable()` explicitly. A test fixture class could take over these two lines, but the framework does not allow `TEST` and `TEST_F` under one suite name, so some tests would have to move to another suite. Loading the table is also part of what is under test, and it is useful to see it happen. The preference assertions also stay, because each one already covers its case in a single expression, apart from the one that also checks the name.

No production code is involved, and no expected value changes. What has to hold afterwards is that the nine group default cases, both sensor cases, the three group lists and the name check are still asserted under their present test names. The only check that becomes stricter is the first group list, which now starts from a list with old content. The custom unit test and the second call in the group test already rely on that replacement, so it should pass with the table as it stands.

@@ -49,6 +49,19 @@
     EXPECT_DOUBLE_EQ(r.mOffset, offset) << code;
 }
 
+void ExpectGroupDefaults(UnitType code, UnitType expectedDefault, UnitType expectedUSDefault)
+{
+    EXPECT_EQ(GetGroupDefaultUnit(code), expectedDefault) << code;
+    EXPECT_EQ(GetGroupUSDefaultUnit(code), expectedUSDefault) << code;
+}
+
+void ExpectSensorDefaults(int sensorId, int measurementId, UnitType code, UnitType expectedDefault,
+                          UnitType expectedUSDefault)
+{
+    EXPECT_EQ(GetDefaultUnit(sensorId, measurementId, code), expectedDefault) << sensorId;
+    EXPECT_EQ(GetUSDefaultUnit(sensorId, measurementId, code), expectedUSDefault) << sensorId;
+}
+
 QList<UnitType> Codes(const QList<UnitChoice>& units)
 {
     QList<UnitType> codes;
@@ -58,15 +71,21 @@
     return codes;
 }
 
+// The units of the code's group. The list starts with an old entry, which the call has to replace.
+QList<UnitChoice> UnitsInGroup(UnitType code)
+{
+    QList<UnitChoice> units{{1, QString()}};
+    GetUnitsInGroup(code, units);
+    return units;
+}
+
 TEST(UnitTable, CustomUnitExistsWithoutAnyUnitsSection)
 {
     ClearUnitTable();
     LoadUnitTable(QDomDocument());
     ExpectRecord(UnitCode::Custom, UnitCode::Custom, 1.0, 0.0);
     ExpectRecord(1281, UnitCode::None, 1.0, 0.0);
-    QList<UnitChoice> units{{1, QString()}};
-    GetUnitsInGroup(UnitCode::Custom, units);
-    EXPECT_EQ(Codes(units), QList<UnitType>{UnitCode::Custom});
+    EXPECT_EQ(Codes(UnitsInGroup(UnitCode::Custom)), QList<UnitType>{UnitCode::Custom});
     // A special code's group is −1: no default stored there.
     EXPECT_EQ(GetGroupDefaultUnit(UnitCode::Custom), -1);
 }
@@ -82,27 +101,15 @@
     ExpectRecord(3328, 3328, 0.0, 0.0); // no Scale or Offset
     ExpectRecord(99999, UnitCode::None, 1.0, 0.0);
 
-    struct Case
-    {
-        UnitType code;
-        UnitType groupDefault;
-        UnitType groupUSDefault;
-    };
-    const Case cases[] = {
-        {1280, 1281, 1284}, // "cm", US "in"
-        {1536, 1536, 1536}, // default names index 0: no entry, the group code answers
-        {1537, 1536, 1536}, //
-        {1792, 1793, 1794}, // temperature
-        {2560, 2561, 2560}, // no default of its own, but group 11's "Deg" lands here
-        {2816, 2816, 2816}, // group 11 itself keeps none; unknown US tag ignored
-        {3328, 3329, 3328}, // the later "cm" (group 13) replaced group 5's for this lookup
-        {7937, 7936, 7936}, // default is the index-0 unit
-        {258, 256, 256},    //
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetGroupDefaultUnit(c.code), c.groupDefault) << c.code;
-        EXPECT_EQ(GetGroupUSDefaultUnit(c.code), c.groupUSDefault) << c.code;
-    }
+    ExpectGroupDefaults(1280, 1281, 1284); // "cm", US "in"
+    ExpectGroupDefaults(1536, 1536, 1536); // default names index 0: no entry, group code answers
+    ExpectGroupDefaults(1537, 1536, 1536);
+    ExpectGroupDefaults(1792, 1793, 1794); // temperature
+    ExpectGroupDefaults(2560, 2561, 2560); // no default of its own, but group 11's "Deg" lands here
+    ExpectGroupDefaults(2816, 2816, 2816); // group 11 itself keeps none; unknown US tag ignored
+    ExpectGroupDefaults(3328, 3329, 3328); // the later "cm" (group 13) replaced group 5's here
+    ExpectGroupDefaults(7937, 7936, 7936); // default is the index-0 unit
+    ExpectGroupDefaults(258, 256, 256);
 
     // Bad IDs were skipped, the rest of their group kept.
     ExpectRecord(3584, 3584, 1.0, 0.0);
@@ -113,23 +120,19 @@
 {
     FakeDatasheets datasheets;
     LoadUnitTable();
-    QList<UnitChoice> units;
-    GetUnitsInGroup(1284, units);
+    const QList<UnitChoice> units = UnitsInGroup(1284);
     EXPECT_EQ(Codes(units), (QList<UnitType>{1280, 1281, 1282}));
     EXPECT_EQ(units[1].mName, QStringLiteral("name1281"));
-    GetUnitsInGroup(1792, units);
-    EXPECT_EQ(Codes(units), (QList<UnitType>{1792, 1793, 1794}));
+    EXPECT_EQ(Codes(UnitsInGroup(1792)), (QList<UnitType>{1792, 1793, 1794}));
 }
 
 TEST(UnitTable, SensorDefaultsAndPreferences)
 {
     FakeDatasheets datasheets;
     LoadUnitTable();
-    EXPECT_EQ(GetDefaultUnit(1, 0, 1280), 1282);
-    EXPECT_EQ(GetUSDefaultUnit(1, 0, 1280), 1284);
+    ExpectSensorDefaults(1, 0, 1280, 1282, 1284);
     // Not listed in the datasheets: the group defaults.
-    EXPECT_EQ(GetDefaultUnit(2, 0, 1280), 1281);
-    EXPECT_EQ(GetUSDefaultUnit(2, 0, 1280), 1284);
+    ExpectSensorDefaults(2, 0, 1280, 1281, 1284);
 
     const UnitChoice preferred = GetPreferredUnit(1, 0, 1280, 1);
     EXPECT_EQ(preferred.mUnitType, 1284);
